The pixel-array code for decoded images states several of its rules twice. The component counts that can be stored are listed once where the GL format is chosen and again in `putLine`, so supporting another count in one place would silently leave rows unwritten. The sized constructor repeats starting values that the default constructor already gives, the size check has separate exits for negative and zero factors, and the destructor guards a call that needs no guard. Please state each of these rules once. Accepted sizes, reported formats, stored bytes and allocation behaviour must stay exactly as they are.

The duplication that matters most is the set of component counts. `formatForComponents` gives a GL format for the counts it knows and -1 for the rest, and its comment says that `putLine` stores nothing for those other counts. `putLine` does not ask that function, though. It has its own test, `numComponents != 1 && numComponents != 3 && numComponents != 4`. The two agree today only because both were written with the same numbers. If someone gave a count of 2 a format, the image would report that format while `putLine` returned before writing a single byte.

I want `putLine` to ask `formatForComponents(numComponents)` and to return when the answer means that there is no format. The value -1 then has a second reader, so it gets a name, `noFormat`, with the same value. `getFormat` therefore still returns -1 for a count of 2, and anything that compares against -1 keeps working.

The shorter route would be for `putLine` to look at the stored `format` member, but that would be wrong. The header documents the default constructor as leaving every field zero, as the first step of building a `CompressedTexture`, and that class takes a block-compressed format of its own. For such an object `format` says nothing about whether the component count is one that `putLine` can store. Asking by count keeps the test on exactly the value it depends on now.

In `checkedTextureSize` the result is decided in more places than it needs to be. All four arguments are tested for a negative value before the loop, a zero factor writes `*bytes` and returns from inside the loop, and the normal path writes `*bytes` after it. The same loop can handle all three situations. It refuses a negative factor, divides only when the factor is positive, and multiplies in either case. A zero factor turns `size` into 0, and 0 is never greater than a quotient, so no later positive factor can be refused for being too large.

The order of the tests needs care, because the result must not change for mixed inputs. With 0 x -1 x 3 x 1, the present code refuses at the first condition. The new loop passes the 0, reaches the -1 and refuses there, with `*bytes` still untouched. With 100000 x 100000 x 0 x 1, the present loop refuses at the height, because 100000 is greater than 268435456 / 100000, which is 2684, and it never reaches the zero. The new loop does the same. Computing a product that ignores overflow as soon as any factor is zero would have accepted that input, so I am keeping the factors in their present order.

The limit itself does not move. For 8192 x 8192 x 4 x 1, `size` is 67108864 when the component count is tested, and the limit divided by 4 is also 67108864, so the size passes and `*bytes` becomes 268435456. For 8193 x 8192 x 4 x 1, `size` is 67117056 at that point and the call gives false, both now and afterwards. Holding the converted factor in a local `count` also means that the cast to `std::size_t` is written once instead of twice.

The sized constructor lists all eight fields, although two of them, `data` and `compressed`, start exactly as the default constructor leaves them. I would have it delegate to `Texture()` and then assign what differs: the four dimensions, the format, and `numLevels` as 1. Delegating the other way, from the default constructor to the sized one with zeros, looks tempting but changes results. `numLevels` would become 1 and `format` would become -1, where the header promises that every field is zero.

Delegation has to leave the fields ready before the allocation, because the size check in the constructor body reads `width`, `height`, `numComponents` and `depth`. The assignments therefore come first in the body, ahead of `bytes`. `data` is already null by then, so a refused size such as -4 x 4 x 3 x 1 still ends with a null pointer and the given width of -4. Delegation also means that the destructor would run if the body threw, but the body only assigns fields, calls `formatForComponents` and `checkedTextureSize`, which throw nothing, and calls C allocation functions, so that makes no practical difference.

The destructor tests `data` for null before it calls `free`. The C standard defines `free` on a null pointer as doing nothing, so the test adds a branch that decides nothing. I would call `free(data)` directly and leave a short comment, since a null pointer is an ordinary state here and a reader may wonder whether it was considered.

No caller has to change. The image loaders construct textures with the same arguments as before, some of them asking for `Pixels::unwritten`, and several places call `checkedTextureSize` directly. The signatures, the return values and the moment at which `*bytes` is written on success or left alone on refusal all stay the same, so the header needs no new declaration. `noFormat` can stay local as a `static constexpr`.

Tests should pin down the places where a simplification like this could slip. For the size check, those are a zero before a negative factor, a zero after a product that is already too large, and the pair at widths 8192 and 8193. For the constructor, a count of 2 should report format -1 and one level. For `putLine`, a row written to a zeroed two-component image should leave its bytes at zero, while counts of 1, 3 and 4 should still store their bytes.

@@ -11,28 +11,30 @@
 #include <initializer_list>
 
 bool checkedTextureSize(int width, int height, int numComponents, int depth, std::size_t* bytes) {
-    if (width < 0 || height < 0 || numComponents < 0 || depth < 0) {
-        return false;
-    }
-    // Each factor is below 2^31, so dividing the limit before every multiply keeps the product
-    // exact.
+    // Each factor is checked for its sign and is below 2^31, so dividing the limit before every
+    // multiply keeps the product exact.
     std::size_t size = 1;
     for (int factor : {width, height, numComponents, depth}) {
-        if (factor == 0) {
-            *bytes = 0;
-            return true;
-        }
-        // At 8192 x 8192 x 4 the size before the last factor is 2^26, exactly the limit divided by
-        // 4, so it passes; one more column is refused.
-        if (size > maxTextureBytes / static_cast<std::size_t>(factor)) {
+        if (factor < 0) {
             return false;
         }
-        size *= static_cast<std::size_t>(factor);
+        const std::size_t count = static_cast<std::size_t>(factor);
+        // At 8192 x 8192 x 4 the size before the last factor is 2^26, exactly the limit divided by
+        // 4, so it passes; one more column is refused. A zero count skips the division and makes
+        // the size 0, which is within the limit for every later count.
+        if (count > 0 && size > maxTextureBytes / count) {
+            return false;
+        }
+        size *= count;
     }
     *bytes = size;
     return true;
 }
 
+// What getFormat reports for a component count that has no GL format.
+static constexpr int noFormat = -1;
+
+// The one list of component counts an uncompressed image can store; putLine asks it too.
 static int formatForComponents(int numComponents) {
     switch (numComponents) {
         case 1:
@@ -43,7 +45,7 @@
             return GL_RGBA;
         // Other counts, 2 among them, get no format, and putLine stores nothing for them.
         default:
-            return -1;
+            return noFormat;
     }
 }
 
@@ -58,14 +60,15 @@
       compressed(false) {}
 
 Texture::Texture(int imageWidth, int imageHeight, int componentCount, int imageDepth, Pixels pixels)
-    : width(imageWidth),
-      height(imageHeight),
-      numComponents(componentCount),
-      depth(imageDepth),
-      format(formatForComponents(componentCount)),
-      data(nullptr),
-      numLevels(1),
-      compressed(false) {
+    : Texture() {
+    // data stays null and compressed stays false, as Texture() leaves them, until the allocation
+    // below.
+    width = imageWidth;
+    height = imageHeight;
+    numComponents = componentCount;
+    depth = imageDepth;
+    format = formatForComponents(componentCount);
+    numLevels = 1;
     std::size_t bytes = 0;
     // An empty image keeps data null, since malloc and calloc may give a non-null pointer for 0
     // bytes.
@@ -75,16 +78,17 @@
 }
 
 Texture::~Texture() {
-    if (data != nullptr) {
-        free(data);
-    }
+    // data is null for an empty or refused image, and free ignores a null pointer.
+    free(data);
 }
 
 void Texture::putLine(int y, const uint32_t* pixels) {
     if (y < 0 || y >= height || data == nullptr) {
         return;
     }
-    if (numComponents != 1 && numComponents != 3 && numComponents != 4) {
+    // Asked by count, not read from the format field, which a CompressedTexture sets to its block
+    // format.
+    if (formatForComponents(numComponents) == noFormat) {
         return;
     }
     // Rows lie without padding: at width 5 with 3 components, row 2 starts at byte 30.
